In a run without a display, SocketErrorText answers a system socket error with only its number, so the reader has to look up what failed. For a refused or reset connection, a timeout, an unreachable host and an address in use, the text should also say what happened, while still showing the number.

The default branch of SocketErrorText builds its answer from the number alone: "Socket error ", the absolute value of code, and a full stop. The neighbouring kSocketBadOption case, by contrast, returns a sentence that explains the problem. The LinkServices interface promises the program's own codes and the system's socket error texts, so this branch falls short for the system codes. Someone who reads the message of a model run without a display learns that something failed, but not what.

I add a small function, SocketErrorReason, that maps five errno constants to a short reason, and I place its result between the number and the full stop. The constants come from cerrno, so the code does not depend on one platform's numbering. I considered std::system_category().message instead, but its wording varies between platforms and can depend on the locale, and it also returns some text for numbers that mean nothing. Fixed English phrases match the other texts here and are easy to compare in a test. I keep the "Socket error N" beginning, because a script may search for it or for the number.

On Linux, ECONNREFUSED is 111. For 111 the present line gives "Socket error 111."; the new line gives "Socket error 111: connection refused." The result for -111 is the same, because the reason is looked up with the same absolute value that is printed. For 9999, SocketErrorReason returns an empty text, so the answer remains "Socket error 9999." The program's own codes start at 11032, well above the usual errno values, so they should not collide with the five constants.

A test should use the errno constants rather than literal numbers, and should check each of the five reasons, one negative code and one unknown code. One point still has to be checked: whether scripts pass errno values here. Numbers from another scheme, such as 10061, have no reason in the function and keep the text with the number alone.

@@ -6,11 +6,31 @@
  */
 #include "kernel/services/headless_link_services.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "kernel/services/trace.h"
 
 namespace kq {
+
+// What follows the number in the text of a system socket error; empty for a number without a
+// reason here, so that its text shows the number alone.
+static const char* SocketErrorReason(int number) {
+    switch (number) {
+    case EADDRINUSE:
+        return ": address already in use";
+    case ECONNREFUSED:
+        return ": connection refused";
+    case ECONNRESET:
+        return ": connection reset by the other side";
+    case EHOSTUNREACH:
+        return ": host unreachable";
+    case ETIMEDOUT:
+        return ": connection timed out";
+    default:
+        return "";
+    }
+}
 
 bool HeadlessSerialPorts::CommOpenPort(int port) {
     Ports_[port] = false; // the port object exists; the device is not open
@@ -123,7 +143,7 @@
     case kSocketBadOption:
         return "You've chosen an invalid socket option.";
     default:
-        return "Socket error " + std::to_string(std::abs(code)) + ".";
+        return "Socket error " + std::to_string(std::abs(code)) + SocketErrorReason(std::abs(code)) + ".";
     }
 }
 
